The dialog gallery takes each picture and then cancels the dialog, but the answer the dialog gives to Cancel is thrown away. A dialog that treated Cancel as acceptance, or wrote its working copy back, would still pass. The gallery should fail when the graph, range, sort, duplicate, time origin, delete or options dialog reports a cancelled run as accepted. The graph, range, duplicate and time origin cases should also show that values which differ inside the dialog stay out of the caller's request after Cancel. The pictures themselves should stay as they are.

`Shoot` opens a dialog, takes its picture and ends it with `EndDialog(IDCANCEL)`. The `run` it receives is a `std::function<void()>`, and its own comment says that what `run` returns is ignored. The only verdict after the dialog closes is `script.Finished()`, which tells me that the steps ran. It says nothing about what the dialog made of being cancelled.

That is a hole, because these dialogs do answer. `CdgGraph::Run`, `CdgRange::Run`, `CdgSort::Run`, `CdgDuplicate::Run`, `CdgTimeOrigin::Run`, `CdgDelete::Run` and `CdgOption::Run` each return a bool that is true only when the user accepted. The gallery cancels all of them and never looks at that bool. If one of them returned true after Cancel, its caller would go on to sort, duplicate or delete, and the gallery case would still be green.

The graph case has a second consequence. The loop hands the same `params` to the dialog on every pass. If a cancelled dialog wrote into it, the following picture would be taken from altered parameters, and nothing would point at the dialog that did it.

Checking the bool alone is not enough, though. At the moment no step between the picture and Cancel changes anything, so a working copy written back by mistake would mostly carry the very values that went in. A comparison of the request afterwards would then pass whether or not the write happened. To be worth having, the check needs the working copy to differ from the request by the time Cancel arrives.

So `Shoot` gets a second optional action, `after`, which runs between the picture and the closing step. The position matters in both directions. Before the picture it would change what the gallery shows, and after `EndDialog` it would not run, since steps left over when the dialog ends are dropped. With `after` left at its default, `Shoot` builds exactly the steps it builds today.

The answer is checked in a small wrapper, `ShootCancelled`, which takes a `std::function<bool()>` and passes the rest on to `Shoot`. I considered changing `run` in `Shoot` itself to return bool. That would force every caller into a yes or no, including those that open a dialog with `DoModal` or have no such answer to offer. A wrapper keeps `Shoot` usable for them and puts the expectation in one place instead of repeating it in seven cases. Its `accepted` flag starts as true, so only a real false from `run` satisfies the check.

For the changes I need the concrete class, while a step only gets a `CDialog&`. `Altering` does the cast with `dynamic_cast` and asserts that the result is not null. A `static_cast` would be shorter, but it would quietly misread memory if some other dialog, such as a message box of the program's own, were the innermost one. With the assertion that situation becomes a readable failure, and the closing step still ends the dialog afterwards.

I make the changes through the dialogs' public working state and not through their controls. `CdgGraph::Params()`, `CdgRange::Step` and the public `m_request` of `CdgTimeOrigin` are all there for that. Typing into controls would be closer to a user, but it would tie the gallery to control ids and to the notices each control sends, which is a matter for the dialogs' own tests and not for a check of Cancel.

Take the time origin. The request goes in with `origin` 12.5 and the default `mode` 1, which creates a new channel. Today the dialog closes with those same values inside, and the test reads neither the answer nor the request. With the new step the working copy holds 20 and mode 0, the mode that deletes previous data, when Cancel comes. A dialog that wrote back would leave 20 and 0 in `origin`, and both expectations would fail. A correct one leaves 12.5 and 1 and answers false.

The range case goes the same way. `fromItem` is 8 and the last item is 12, so `Step(-1)` takes the working first item to 7. I assert that 7 inside the step, because otherwise a step that did nothing would make the later check empty again. After Cancel the request must still say 8. I leave `remove` out of the comparison, since its outgoing value is documented for OK and for Remove but not for Cancel.

For the graph I change the title from "Cooling" to "Heating" and put the right axis channel on the left axis as well. After each pass `params` must still have "Cooling" and `temperature`. This also protects the next pass of the loop. The run that pops the format picker keeps its own script, so there I only wrap the call in `EXPECT_FALSE`.

The duplicate dialog needs no artificial change. The request goes in with a null channel, and the dialog proposes the first selected object by itself, so its working copy already differs from the request. A write on Cancel would turn `duplicate.channel` into `temperature`, and expecting null catches it. Sort gives out its working request only as a const reference, and I do not want to start it without a column just to get a difference, because that would change its picture. It gets the check of the answer, and so do the options.

The delete question reports through `result` as well as through the bool, with 0 standing for cancel. I expect both, because a caller may read either one and the two have to agree. I do not preset `result` to another value before the run. The closing step calls `EndDialog` directly and does not press the Cancel button, so whether a stale value gets cleared on that path would still have to be checked in the dialog, and it is a separate question from this one.

All of these expectations rest on the documented contracts of the dialogs: true when the user accepted, and the choice written back only then. I therefore expect them to hold with the program as it stands. The pictures cannot change, since each alteration happens after `Picture` has run, and the names they are saved under stay the same. The failure messages of the checks made after Cancel carry the gallery name where several cases share a line, so a broken Cancel can be traced to its dialog at once.

@@ -51,16 +51,20 @@
 }
 
 // Runs one dialog from opening to cancelling: the optional `before` puts it into the wanted state,
-// then its picture is taken, then it is ended. `run` has to open the dialog modally and return
-// when it closes. What it returns is ignored, so a caller that cares about the answer builds its
-// own script.
+// then its picture is taken, then the optional `after` acts on it, then it is ended. `run` has to
+// open the dialog modally and return when it closes. What it returns is ignored; ShootCancelled
+// is there for a dialog that answers whether it was accepted.
 void Shoot(const std::string& name, const std::function<void()>& run,
-           std::function<void(CDialog&)> before = nullptr) {
+           std::function<void(CDialog&)> before = nullptr,
+           std::function<void(CDialog&)> after = nullptr) {
     std::vector<ModalScript::Step> steps;
     if (before)
         steps.push_back(Act(std::move(before)));
     steps.push_back(Picture(name));
-    // The picture has to come before this step, since steps left over when the dialog ends are not
+    // Only now, so that the gallery shows the state asked for and not what `after` makes of it.
+    if (after)
+        steps.push_back(Act(std::move(after)));
+    // The others have to come before this step, since steps left over when the dialog ends are not
     // run.
     steps.push_back(Act([](CDialog& d) { d.EndDialog(IDCANCEL); }));
     // The script must exist before `run` is called: `run` blocks in the modal loop until the
@@ -70,6 +74,29 @@
     // Fails when the dialog never opened or closed by itself before the last step, in which case
     // no picture may have been taken.
     EXPECT_TRUE(script.Finished()) << name;
+}
+
+// An action on the dialog that is up, seen as the class it has to be. It is meant for changes to
+// the dialog's working copy, which Cancel must then keep out of the caller's request.
+template <class Dialog>
+std::function<void(CDialog&)> Altering(std::function<void(Dialog&)> change) {
+    return [change = std::move(change)](CDialog& d) {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        // ASSERT leaves only this step; the script still goes on to end the dialog.
+        ASSERT_NE(dialog, nullptr) << "another dialog than the expected one is up";
+        change(*dialog);
+    };
+}
+
+// Shoot for a dialog whose `run` answers whether the user accepted it: since it is cancelled, the
+// answer has to be false. The optional `alter` changes the dialog between the picture and Cancel,
+// so that a working copy written back by mistake can be told from the values that went in.
+void ShootCancelled(const std::string& name, const std::function<bool()>& run,
+                    std::function<void(CDialog&)> alter = nullptr) {
+    // True to begin with, so that only an answer from `run` can satisfy the check.
+    bool accepted = true;
+    Shoot(name, [&] { accepted = run(); }, nullptr, std::move(alter));
+    EXPECT_FALSE(accepted) << name << ": the cancelled dialog answered as if it had been accepted";
 }
 
 // A document with four channels for the dialogs to offer. The pointers are plain references to
@@ -109,7 +136,15 @@
         // The request holds pointers only, so `params` is declared outside the loop and must
         // outlive each run.
         GraphSettingsRequest request{&params, &sys()};
-        Shoot(s.name, [&] { CdgGraph::Run(request); });
+        ShootCancelled(s.name, [&] { return CdgGraph::Run(request); },
+                       Altering<CdgGraph>([](CdgGraph& graph) {
+                           graph.Params().title = u"Heating";
+                           graph.Params().left[0] = graph.Params().right[0];
+                       }));
+        // The next picture is taken from the same `params`, so a change that got through Cancel
+        // would spoil that one too.
+        EXPECT_TRUE(params.title == u"Cooling") << s.name;
+        EXPECT_TRUE(params.left[0] == temperature) << s.name;
     }
     // The format picker popped from its button, over the dialog.
     params.format = ChartFormat::TwoAxes;
@@ -138,7 +173,7 @@
         },
         Act([](CDialog& d) { d.EndDialog(IDCANCEL); }),
     });
-    CdgGraph::Run(request);
+    EXPECT_FALSE(CdgGraph::Run(request));
     EXPECT_TRUE(script.Finished());
     // ASSERT leaves the test here, so an empty picture is neither measured nor saved.
     ASSERT_GT(picture.width, 0) << "the format picker did not open";
@@ -157,20 +192,29 @@
     range.lastItem = 12;
     range.fromItem = 8;
     range.remove = 1;
-    Shoot("set-range", [&] { CdgRange::Run(range); });
+    ShootCancelled("set-range", [&] { return CdgRange::Run(range); },
+                   Altering<CdgRange>([](CdgRange& dialog) {
+                       dialog.Step(-1);
+                       // Without a real change here the check after the run would prove nothing.
+                       EXPECT_EQ(dialog.Working().fromItem, 7);
+                   }));
+    EXPECT_EQ(range.fromItem, 8);
 
     CjeTableColumns columns;
     // The columns are built from the document's channels first, so that the sort request can name
     // one of them.
     columns.Rebuild(sys().GetChannels());
     SortRequest sort{&columns, temperature, 1};
-    Shoot("sort", [&] { CdgSort::Run(sort); });
+    ShootCancelled("sort", [&] { return CdgSort::Run(sort); });
 
     CjeSOBList selection;
     selection.Append(temperature);
     selection.Append(pressure);
     DuplicateRequest duplicate{&selection, nullptr};
-    Shoot("duplicate", [&] { CdgDuplicate::Run(duplicate); });
+    ShootCancelled("duplicate", [&] { return CdgDuplicate::Run(duplicate); });
+    // The dialog proposes the first selected channel by itself, so its working copy differs from
+    // the request without any help.
+    EXPECT_TRUE(duplicate.channel == nullptr);
 }
 
 // These dialogs take plain values and no channels, so the test does without the document fixture.
@@ -178,7 +222,14 @@
     TimeOriginRequest origin;
     origin.origin = 12.5;
     origin.decimals = 2;
-    Shoot("adjust-time-origin", [&] { CdgTimeOrigin::Run(origin); });
+    ShootCancelled("adjust-time-origin", [&] { return CdgTimeOrigin::Run(origin); },
+                   Altering<CdgTimeOrigin>([](CdgTimeOrigin& dialog) {
+                       dialog.m_request.origin = 20;
+                       // Mode 0 deletes the data before the origin, the worst one to let through.
+                       dialog.m_request.mode = 0;
+                   }));
+    EXPECT_DOUBLE_EQ(origin.origin, 12.5);
+    EXPECT_EQ(origin.mode, 1);
 
     Shoot("save-as-340-items", [] {
         SaveOptions options;
@@ -217,7 +268,9 @@
     question.query = u"Do you want to save it first?";
     question.saveText = u"Save";
     question.continueText = u"Continue";
-    Shoot("delete", [&] { CdgDelete::Run(question); });
+    ShootCancelled("delete", [&] { return CdgDelete::Run(question); });
+    // The question answers twice, and 0 is its word for Cancel.
+    EXPECT_EQ(question.result, 0);
 
     PrintViewChoice print;
     print.preview = true;
@@ -232,5 +285,5 @@
     // The request points at the local profile, which therefore has to live until the dialog has
     // closed.
     OptionsRequest options{&profile, false, true};
-    Shoot("options", [&] { CdgOption::Run(options); });
-}
+    ShootCancelled("options", [&] { return CdgOption::Run(options); });
+}
